When the notes test for a body move that cannot finish fails, it does not say what it found on disk. A failing check prints the return value of access or mkdir, so one cannot tell a truncated temporary file from a complete body. These failures should show what the content folder holds, with file sizes, so that the cause can be read from the test output.

The checks after the failed write ask access whether nid(2) + ".bin" and nid(2) + ".bin.tmp" exist, and they expect a non-zero result. The check after the second load does the same for the ".bin" name. None of them streams a message. If one fails, gtest prints the expression and the two values, which are 0 and 0 when the file exists. That proves a file was left behind, but says nothing about its size or about what else is in the folder. By the time someone reads the output the fixture has probably removed its temporary directory, so the evidence is gone.

Take a move that writes 2 of the 4 bytes and forgets to remove its temporary file. With the present lines, the ".bin.tmp" check reports 0 against 0. The mkdir on the same name then returns -1 and ends the test, again without a reason. With the new lines, both failures also print the folder's entries, including the ".bin.tmp" name followed by "(2 bytes)". If the move had instead linked a complete body under the final name, the ".bin" entry would read "(4 bytes)". These are two different bugs, and the size tells them apart.

I put the listing in a fixture method, content_listing, because four assertions need it and it depends on content_. It gets the names from dir_file_names, which the test support code already provides, and calls stat on each one. Streaming only the path would be shorter, but the path is already clear from the expression. Streaming the captured stderr is not possible for the first pair of checks, since the load before them does not capture it. I stream the method call directly instead of storing its result first, because gtest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra work, and a failing one lists the folder as it is at that moment.

Some entries need separate wording. The second half of the test creates a directory under the temporary name, and a directory's size would be misleading there, so it is marked "(directory)". If stat fails on an entry, the entry is still listed with a note saying so. dir_file_names returns an empty list both for an empty folder and for one it cannot read, so the message for no names mentions both possibilities. It also leaves out names that begin with a dot. That does not matter for these checks, because the names they look for begin with a digit, and the comment on the method says so.

The conditions and expected values of the four assertions stay as they are, so the test accepts and rejects the same behaviour as before. No separate test of the listing seems worthwhile, since it appears only in failure messages. Reversing one of the access expectations locally is enough to confirm that the listing is readable.

@@ -54,6 +54,26 @@
     int load(uint8_t kind, Note* slots, uint32_t* count, uint32_t cap = NOTES_PER_SURFACE_MAX)
     {
         return db_notes_load_for_surface(db_, kind, surface_.c_str(), slots, count, cap);
+    }
+    // The entries of content/ for a failure message, one per line: a file with its size, so that a
+    // body cut short can be told from a whole one, and a directory marked as such. Names that begin
+    // with '.' are missing, because dir_file_names leaves them out.
+    std::string content_listing() const
+    {
+        const std::vector<std::string> names = dir_file_names(content_);
+        if (names.empty()) return "content/ is empty or cannot be read\n";
+        std::string out = "content/ holds:\n";
+        for (const std::string& name : names) {
+            struct stat st;
+            out += "  " + name;
+            if (stat((content_ + "/" + name).c_str(), &st) != 0)
+                out += " (stat failed)\n";
+            else if (S_ISDIR(st.st_mode))
+                out += " (directory)\n";
+            else
+                out += " (" + std::to_string(st.st_size) + " bytes)\n";
+        }
+        return out;
     }
     std::string surface_;
     std::string content_;
@@ -202,16 +222,18 @@
     signal(SIGXFSZ, old_handler);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(count, 1u);
-    EXPECT_NE(access((content_ + "/" + nid(2) + ".bin").c_str(), F_OK), 0);
-    EXPECT_NE(access((content_ + "/" + nid(2) + ".bin.tmp").c_str(), F_OK), 0);
+    // On a failure the listing gives the size of what was left: 2 bytes are the cut write, 4 the
+    // whole body.
+    EXPECT_NE(access((content_ + "/" + nid(2) + ".bin").c_str(), F_OK), 0) << content_listing();
+    EXPECT_NE(access((content_ + "/" + nid(2) + ".bin.tmp").c_str(), F_OK), 0) << content_listing();
 
     // A directory under the temporary name makes opening it for writing fail.
-    ASSERT_EQ(mkdir((content_ + "/" + nid(2) + ".bin.tmp").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((content_ + "/" + nid(2) + ".bin.tmp").c_str(), 0700), 0) << content_listing();
     count = 0;
     testing::internal::CaptureStderr();
     ASSERT_EQ(load(0, slots_, &count), 0);
     err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(access((content_ + "/" + nid(2) + ".bin").c_str(), F_OK), 0);
+    EXPECT_NE(access((content_ + "/" + nid(2) + ".bin").c_str(), F_OK), 0) << content_listing();
     EXPECT_NE(err.find("migrate_body_blob_to_file: open"), std::string::npos) << err;
 }
 
